The single-car tests of the computer driver put their car in lane 0, so a fault that touches only lane 1 would pass them unnoticed. Please have the tests of lane-line steering, the pre-staged wait, the launch timing, braking without a turn-off and wheelspin lifts hold for a car in either lane, with failures that show the lane. The race order and leaving the strip should also be checked with the two cars' roles exchanged. Driving a waiting or finished car should be shown to leave the other car's steering, throttle and brake words alone. Keep every present expectation.

The fixture tests of the computer driver build their car with `makeCar(0, ..., true)`. That holds for the steering gain, the launch tick, the stop without a turn-off and the lift on wheelspin. The pre-staged test does create a car in lane 1, but only as the `other` car that is already staged, and the car handed to `carComputerDriver` is still the one in lane 0. So the tests I am looking at never judge what the driver does with a car in lane 1.

That matters because the car record carries its own `lane`, and the race keeps state per lane in `carLaneSlots` and `carLanes`. A slip such as reading slot 0 instead of the car's own slot, or fetching the wrong car as the opponent, is easy to make, and it is invisible while the tested car always sits in lane 0. Nothing suggests such a fault exists today. The gap is in the tests.

The expectations themselves do not mention a lane. The pre-staged wait compares `carRaceTick` with `preStageTick`, and the launch test measures from `treeStartTick`. The steering cases take their offset from the car's own `startLine.x`. The same numbers should therefore hold on either side of the strip, and I do not need a second table of expected values.

I considered wrapping each test body in a loop over the two lanes. It would work, but it indents every body one level deeper and adds cleanup between passes to tests that now leave that to the fixture. A value-parameterised fixture suits this better. Each lane gets its own `SetUp` and `TearDown`, the bodies stay as they are, and googletest reports the parameter of a failing test, so the lane is in the output without extra trace messages.

The existing `ComputerDriverTest` alias has to stay, because the race-order test handles two cars at once and takes no lane parameter. I therefore put `ComputerDriverLaneTest` beside it, derived from `CarTest` and `testing::WithParamInterface<std::int32_t>`. The five converted tests keep their names but move to the new suite, so anyone filtering by the full name has to use the new suite name with its instantiation prefix.

Building the car goes through one helper, `makeLaneCar`, which passes `GetParam()` to `makeCar` and checks that `car->lane` matches. Without that check, a support function that ignored its lane argument would make the second instantiation repeat the first while appearing to cover lane 1. A second helper builds the car in lane `1 - GetParam()`.

The pre-staged test shows the effect with concrete values. With `deep` 0 and `waited` 2999, the driver of the lane 0 car must hold the brake at 255, and with `waited` 3000 it must give 0. Today those two inputs are judged for lane 0 alone, with the staged car in lane 1. With the parameter at 1, the waiting car is in lane 1 and the staged one in lane 0, and the same 255 and 0 are required. The deep stager's 4999 and 5000 are carried over in the same way.

Cleanup needs care. The launch and wheelspin tests end each pass of their case loop with `carDestroyLane(0)`. If I changed only the creation, the lane 1 car would survive the pass and the next `makeCar` would build into an occupied lane. Both calls therefore have to take `GetParam()`. The pre-staged test already destroys lanes 0 and 1 in every pass, so its cleanup is right for both parameters.

With two cars present there is one more property to pin down: the driver must write its own car's control record and not the other one's. I mark the other car with steering 11, throttle 22 and brake 33, run the driver, and expect those three words unchanged. Three distinct non-zero values also catch a write that clears the record, which a check against zero would miss.

I make that check in the pre-staged test, where both cars already exist, and in a new test for the phases after the finish. There one car is past the finish, over or failed, while the other is still in `phaseLaunched` at distance 20. The inputs are the ones the test without a turn-off uses. The driven car's brake is cleared before each call and must be above zero afterwards, which proves that the driver really acted. I do not ask for the exact 120 or 130 again, because the test without a turn-off already pins those values.

The race-order test always passes the lane 0 car as the first argument of `carRaceOrder`. The function takes two records and its answer should follow from their contents. I run each case twice, the second time with the cars exchanged. For the row with distances 41 and 20 and phases `phaseRunOver` and `phasePastFinish`, today only the lane 0 car holds the first role, and the answer is 1. Under the new loop the lane 1 car also takes 41 and `phaseRunOver`, the lane 0 car takes 20 and `phasePastFinish`, and the answer must again be 1. This exchanges the roles together with the arguments, so I am not assuming that swapping the arguments alone negates the result.

`carIsOutsideStrip` is likewise called only for `a`. I loop over both cars with the same positions and limits. At distance 20, x 1.13 is inside and x 1.14 is outside, and this now has to hold for the lane 1 car too. The cars would otherwise enter this part with different phases left over from the order cases, so I give both `phaseRunOver` with zero times, which is the state `a` has there now. The camera lookup gains the matching check for the body part of `a`.

I leave the test of braking towards a chosen turn-off in lane 0. The turn-off is a road on one side of the strip, so the two lanes are probably not equivalent in how they approach it. Expecting equal brake values there would be a guess until the driver's choice of turn-off has been checked.

The instantiation is `testing::Values(0, 1)`, whose `int` values match `std::int32_t` on the platforms in use. No new header is needed, since the parameterised-test support comes with `gtest/gtest.h`, which the test support header includes. The helpers use only `makeCar`, the car record and the pad indices that these tests already read. Every existing case stays, and the program itself is untouched.

@@ -178,9 +178,41 @@
 
 using ComputerDriverTest = CarTest;
 
-TEST_F(ComputerDriverTest, SteeringGainHalvesAtAHundredMph)
-{
-    CarData* car = makeCar(0, classTopFuel, true);
+// The driver of one car, run once with that car in each lane: the same
+// numbers hold on either side of the strip.
+class ComputerDriverLaneTest : public CarTest, public testing::WithParamInterface<std::int32_t> {
+protected:
+    // A computer car in the lane under test.
+    CarData* makeLaneCar(std::int32_t carClass)
+    {
+        CarData* car = makeCar(GetParam(), carClass, true);
+        EXPECT_EQ(car->lane, GetParam());
+        return car;
+    }
+    // A computer car in the lane beside it.
+    CarData* makeOtherCar(std::int32_t carClass)
+    {
+        return makeCar(1 - GetParam(), carClass, true);
+    }
+
+    // Control words that show whether anything has written the car's record.
+    static void markControls(CarData* car)
+    {
+        car->embeddedControls.stick[padSteerStick] = 11;
+        car->embeddedControls.pressure[padThrottlePressure] = 22;
+        car->embeddedControls.pressure[padBrakePressure] = 33;
+    }
+    static void expectControlsMarked(const CarData* car)
+    {
+        EXPECT_EQ(car->embeddedControls.stick[padSteerStick], 11);
+        EXPECT_EQ(car->embeddedControls.pressure[padThrottlePressure], 22);
+        EXPECT_EQ(car->embeddedControls.pressure[padBrakePressure], 33);
+    }
+};
+
+TEST_P(ComputerDriverLaneTest, SteeringGainHalvesAtAHundredMph)
+{
+    CarData* car = makeLaneCar(classTopFuel);
     car->racePhase = phaseLaunched;
     car->steerResponse = 1.0f;
     car->velocity = Vector3{0.0f, 0.0f, 0.01f};
@@ -202,7 +234,7 @@
     }
 }
 
-TEST_F(ComputerDriverTest, PreStagedCarWaitsLongerAsADeepStager)
+TEST_P(ComputerDriverLaneTest, PreStagedCarWaitsLongerAsADeepStager)
 {
     struct Case {
         std::int32_t deep;
@@ -210,8 +242,9 @@
         bool holds;
     } const cases[] = {{0, 2999, true}, {0, 3000, false}, {1, 4999, true}, {1, 5000, false}};
     for (const Case& c : cases) {
-        CarData* car = makeCar(0, classTopFuel, true);
-        CarData* other = makeCar(1, classTopFuel, true);
+        CarData* car = makeLaneCar(classTopFuel);
+        CarData* other = makeOtherCar(classTopFuel);
+        markControls(other);
         other->racePhase = phaseStaged;
         other->deepStager = 1;
         car->racePhase = phasePreStaged;
@@ -221,12 +254,13 @@
         car->speedMph = 0.0f;
         carComputerDriver(car);
         EXPECT_EQ(car->embeddedControls.pressure[padBrakePressure], c.holds ? 255 : 0) << c.deep << " " << c.waited;
+        expectControlsMarked(other);
         carDestroyLane(0);
         carDestroyLane(1);
     }
 }
 
-TEST_F(ComputerDriverTest, LaunchTickFollowsLaunchSkill)
+TEST_P(ComputerDriverLaneTest, LaunchTickFollowsLaunchSkill)
 {
     struct Case {
         std::int32_t carClass;
@@ -241,7 +275,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.carClass * 10 + static_cast<int>(c.launchSkill));
-        CarData* car = makeCar(0, c.carClass, true);
+        CarData* car = makeLaneCar(c.carClass);
         car->launchSkill = c.launchSkill;
         treeRunning = 1;
         treeStartTick = 5000;
@@ -261,7 +295,7 @@
             carComputerDriver(car);
             EXPECT_EQ(car->embeddedControls.pressure[padThrottlePressure] > 0, t == c.throttleMs) << t;
         }
-        carDestroyLane(0);
+        carDestroyLane(GetParam());
     }
 }
 
@@ -340,9 +374,9 @@
     EXPECT_NEAR(trackBackWall, -5.3658404f, 1e-6f);
 }
 
-TEST_F(ComputerDriverTest, WithoutATurnOffTheCarBrakesToAStop)
-{
-    CarData* car = makeCar(0, classTopFuel, true);
+TEST_P(ComputerDriverLaneTest, WithoutATurnOffTheCarBrakesToAStop)
+{
+    CarData* car = makeLaneCar(classTopFuel);
     trackTurnOffFound = 0;
     struct Case {
         std::int32_t phase;
@@ -365,6 +399,34 @@
         EXPECT_EQ(car->embeddedControls.pressure[padBrakePressure], c.brake) << c.phase;
         EXPECT_EQ((car->embeddedControls.justPressed & buttonChute) != 0, c.chute) << c.phase;
         EXPECT_EQ(car->turnOffState, 0);
+    }
+}
+
+// A car that has ended its run brakes through its own record; the car still
+// running in the other lane keeps its steering, throttle and brake.
+TEST_P(ComputerDriverLaneTest, BrakingAfterTheFinishLeavesTheOtherLanesControlsAlone)
+{
+    CarData* car = makeLaneCar(classTopFuel);
+    CarData* other = makeOtherCar(classTopFuel);
+    trackTurnOffFound = 0;
+    other->racePhase = phaseLaunched;
+    placeFrontWheel(other, 20.0f);
+    other->slip.distance = 20.0f;
+    markControls(other);
+    struct Case {
+        std::int32_t phase;
+        float distance, mph;
+    } const cases[] = {{phasePastFinish, 42.5f, 250.0f}, {phaseRunOver, 50.0f, 40.0f}, {phaseRunFailed, 50.0f, 40.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        car->racePhase = c.phase;
+        car->speedMph = c.mph;
+        placeFrontWheel(car, c.distance);
+        car->slip.distance = c.distance;
+        car->embeddedControls.pressure[padBrakePressure] = 0;
+        carComputerDriver(car);
+        EXPECT_GT(car->embeddedControls.pressure[padBrakePressure], 0);
+        expectControlsMarked(other);
     }
 }
 
@@ -410,11 +472,11 @@
 // lasted longer than his feel for the throttle allows (250 ms, and up to
 // 200 more for a driver with less feel), holds the lesser throttle for the
 // lift's 60 ms, closes it for 120 and then drives on 30 lower.
-TEST_F(ComputerDriverTest, ALongerSpellOfWheelspinThanTheDriversFeelAllowsMakesHimLift)
+TEST_P(ComputerDriverLaneTest, ALongerSpellOfWheelspinThanTheDriversFeelAllowsMakesHimLift)
 {
     for (const float skill : {0.9f, 0.5f}) {
         SCOPED_TRACE(skill);
-        CarData* car = makeCar(0, classTopFuel, true);
+        CarData* car = makeLaneCar(classTopFuel);
         treeGreen = 1;
         car->racePhase = phaseLaunched;
         car->throttleSkill = skill;
@@ -443,7 +505,7 @@
         at(allowed + 200);
         EXPECT_EQ(at(allowed + 200 + allowed), 225.0f) << "a new spell counts from its own start";
         EXPECT_EQ(car->liftCount, 1);
-        carDestroyLane(0);
+        carDestroyLane(GetParam());
     }
     treeGreen = 0;
 }
@@ -468,29 +530,41 @@
         {41, 20, phasePastFinish, phaseLaunched, 0, 0, 0, 0, -1},
         {41, 20, phaseRunOver, phasePastFinish, 0, 0, 0, 0, 1},
     };
-    for (const Case& c : cases) {
-        a->slip.distance = c.da;
-        b->slip.distance = c.db;
-        a->racePhase = c.pa;
-        b->racePhase = c.pb;
-        a->slip.totalTime = c.totalA;
-        b->slip.totalTime = c.totalB;
-        a->finishTick = c.finishA;
-        b->finishTick = c.finishB;
-        EXPECT_EQ(carRaceOrder(a, b), c.order) << c.da << " " << c.pa << " " << c.pb;
+    auto place = [](CarData* car, float distance, std::int32_t phase, std::int32_t totalTime, std::int32_t finishTick) {
+        car->slip.distance = distance;
+        car->racePhase = phase;
+        car->slip.totalTime = totalTime;
+        car->finishTick = finishTick;
+    };
+    // The order follows from the two runs, whichever lane each was made in.
+    for (const Case& c : cases) {
+        for (const bool exchanged : {false, true}) {
+            CarData* first = exchanged ? b : a;
+            CarData* second = exchanged ? a : b;
+            place(first, c.da, c.pa, c.totalA, c.finishA);
+            place(second, c.db, c.pb, c.totalB, c.finishB);
+            EXPECT_EQ(carRaceOrder(first, second), c.order)
+                << c.da << " " << c.pa << " " << c.pb << ", first car in lane " << first->lane;
+        }
     }
 
     struct Out {
         float x, distance;
         std::int32_t outside;
     } const outs[] = {{1.13f, 20.0f, 0}, {1.14f, 20.0f, 1}, {2.27f, 41.0f, 0}, {2.28f, 41.0f, 1}, {-1.14f, 20.0f, 1}};
-    for (const Out& o : outs) {
-        a->body.position.x = o.x;
-        a->slip.distance = o.distance;
-        EXPECT_EQ(carIsOutsideStrip(a), o.outside) << o.x << " " << o.distance;
-    }
+    for (CarData* car : {a, b}) {
+        SCOPED_TRACE(testing::Message() << "lane " << car->lane);
+        for (const Out& o : outs) {
+            place(car, o.distance, phaseRunOver, 0, 0);
+            car->body.position.x = o.x;
+            EXPECT_EQ(carIsOutsideStrip(car), o.outside) << o.x << " " << o.distance;
+        }
+    }
+    EXPECT_EQ(cameraTargetCar(a->parts[carPartBody]), a);
     EXPECT_EQ(cameraTargetCar(b->parts[carPartBody]), b);
     EXPECT_EQ(cameraTargetCar(nullptr), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLanes, ComputerDriverLaneTest, testing::Values(0, 1));
+
 }  // namespace
